A device line in the placement file that lacks a field, or has text where a number belongs, vanishes from the board data without a word. The generator's log should say which line of which file was left out, so that a missing component can be traced.

ReadDeviceLine returns an empty optional when a word is missing or a number cannot be read, and its own comment says that the line is dropped without a message. In ReadBoardData, the 'd' case only acts when both ReadDeviceLine and MakeDevice return a device, so an empty result from the first falls straight through to the break. The part is then absent from board.devices and nothing explains why.

I report this in ReadBoardData rather than inside ReadDeviceLine, because the file name and the line count are at hand there and the parser can keep its single parameter. The message gives the file name, the line number and the text of the line, cut to kWordLength characters. I do not name the failing field. PlxFieldScanner::Int takes only the leading digits of a word and leaves the rest for the next field, so one typing error often makes a later field fail, and naming that field would mislead. Showing the line itself is more reliable.

Take "d 1000 2000 u7 r0603 90 p1 f1 x" as line 12 of cad/board.plx. The tenth word is missing, so today the device disappears silently. With the change it is still left out, but the greedy log gains "cad/board.plx: line 12: device left out, a field is missing or not a number:" followed by the line. In "d 1000 2O00 u7 r0603 90 p1 f1 x s1", y is read as 2, "O00" becomes the designator and the angle fails on "r0603". That line is reported in the same way.

Complete device lines go to MakeDevice as before, and an empty result from MakeDevice gets no second message from this case. The comment in ReadDeviceLine has to change, since it would no longer be true. A test should pass one short line among good ones, then check that the good devices are kept and that log.greedy holds the file name and the right line number. It should also check that a complete line does not produce this message.

@@ -401,8 +401,8 @@
     Device d;
     int x = 0, y = 0;
     std::string designator, type, seventh, eighth, tenth;
-    // The ninth word is required but not kept. If a field is missing the line is dropped without a
-    // message.
+    // The ninth word is required but not kept. If a field is missing or a number cannot be read,
+    // nothing is returned, and ReadBoardData says in the log which line was left out.
     if (!scan.Word() || !scan.Int(x) || !scan.Int(y) || !scan.Text(designator) ||
         !scan.Text(type) || !scan.Int(d.angle) || !scan.Text(seventh) || !scan.Text(eighth) ||
         !scan.Word() || !scan.Text(tenth))
@@ -441,10 +441,19 @@
         switch (line[0])
         {
         case 'd':
-            if (std::optional<Device> read = ReadDeviceLine(line))
-                if (std::optional<Device> made = MakeDevice(std::move(*read), types, skip, log))
-                    board.devices.push_back(std::move(*made));
-            break;
+        {
+            std::optional<Device> read = ReadDeviceLine(line);
+            if (!read.has_value())
+            {
+                // linesRead has counted this line already, so it is the line's number from 1.
+                log.Greedy("%s: line %d: device left out, a field is missing or not a number: %s\n",
+                           fileName.c_str(), board.linesRead, Cut(line, kWordLength).c_str());
+                break;
+            }
+            if (std::optional<Device> made = MakeDevice(std::move(*read), types, skip, log))
+                board.devices.push_back(std::move(*made));
+            break;
+        }
         case 'f':
         case 'l':
         {
